The window tests spell out the same checks by hand again and again. For the Abort button, the progress bar, the launcher window and the embedded browser, the expected rectangle is spread over four assertions, and the progress dialog test shares one character buffer between two window texts. This hides the layout being tested and makes a slip in one copy easy to miss. Please make these checks state the window and its expected position, size or text compactly. Nothing checked today may be lost, and a failed rectangle check must still tell which window is wrong.

The duplication here is in how a window is measured, not in what is expected of it. The Abort button, the progress bar and the launcher window each get the same four assertions: left, top, right minus left, bottom minus top. Apart from a message on the launcher window's height check, only the variable name (b, p or r) and the numbers differ. A reader who wants to know that the button sits at 352, 65 and is 75 by 25 has to collect those values from four lines and check that every line uses the right variable.

The browser rectangle is the odd one out, because it compares right and bottom with client.right and client.bottom instead of computing a width and height. Since left and top are also expected to be 0, this is the same condition in another form: a rectangle that starts at 0 and ends at client.right has exactly that width. I can therefore express it as position and size like the others without accepting any rectangle that is rejected today.

I plan one helper, ExpectBounds, that takes a name for the window, the rectangle and the expected left, top, width and height. It makes the four comparisons with EXPECT_EQ, so a wrong left does not stop the remaining three from being reported. Comparing whole RECT values in a single assertion would be shorter, but googletest has no readable way to print a RECT by default, and the failure would no longer say which side is off.

Moving assertions into a helper has one real cost: the reported line is then inside the helper, the same for all four windows. The name parameter makes up for that. It goes into SCOPED_TRACE, so each failure carries text such as "Abort button" or "progress bar". The launcher window's height check has an explanation attached today, that the bottom is used as the height and reaches 30 pixels past the work area. I keep that wording in the name passed for this window, so it now accompanies a failure of any of its four values, which is harmless.

Take the Abort button as an example. A rectangle from 352, 65 to 427, 90 gives 75 by 25 and passes both before and after. If the button were 80 wide, right would be 432; today the assertion on b.right - b.left fails with 80 against 75, and the helper fails with the same two numbers plus the button's name. For the browser, suppose the client area is 784 wide and the control runs from 4 to 784. Today only the left check fails, because right still matches. With the helper, left fails and so does the width, 780 against 784. The test fails either way; it just reports one more line.

The window texts are the smaller half of the same problem. The buffer named caption first holds the dialog's caption and is then overwritten with the button's text, so the second EXPECT_STREQ reads as if it were about a caption. A small WindowText function with its own buffer returns a std::string, and each expectation can then name the window it reads. I keep the size of 64 bytes, which leaves room for 63 characters; both expected texts, "Extracting Files..." and "Abort", are far shorter. EXPECT_EQ on a std::string and a literal compares contents, so it is as strict as EXPECT_STREQ was.

The helper's parameters are LONG, the type of the RECT members, so client.right and client.bottom pass through without a conversion and the comparisons stay between equal types. Both functions belong in the unnamed namespace just ahead of the work-area class, where the tests can use them. The local rectangles b, p and browser have no further purpose once ChildRect is passed straight to the helper, while r stays because GetWindowRect fills it.

I see no need for a new test, since these lines are tests themselves and their expected values are the specification. What matters is that every number survives: 352, 65, 75 and 25 for the button, 8, 33, 420 and 16 for the bar, 0, 30, 800 and 600 for the launcher window, and the client area's size for the browser. The checks around them, such as the tab order and the hidden state of the form, keep their place and order.

@@ -47,6 +47,23 @@
   return r;
 }
 
+// Checks a rectangle by its position and size. The trace names the window in each failure, since
+// the line reported is the one in here and not the caller's.
+void ExpectBounds(const char* window, const RECT& r, LONG left, LONG top, LONG width, LONG height) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The window's text, cut off after 63 characters; the texts tested here are shorter.
+std::string WindowText(HWND window) {
+  char text[64] = {0};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
 // Sets the work area for this process and restores it afterwards.
 class TWorkArea {
 public:
@@ -93,29 +110,18 @@
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(GetWindow(h, GW_OWNER), Application.Handle());
 
-  char caption[64] = {0};
-  GetWindowTextA(h, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Extracting Files...");
+  EXPECT_EQ(WindowText(h), "Extracting Files...");
 
   HWND button = dialog.btnClose();
-  GetWindowTextA(button, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Abort");
-  RECT b = ChildRect(h, button);
-  EXPECT_EQ(b.left, 352);
-  EXPECT_EQ(b.top, 65);
-  EXPECT_EQ(b.right - b.left, 75);
-  EXPECT_EQ(b.bottom - b.top, 25);
+  EXPECT_EQ(WindowText(button), "Abort");
+  ExpectBounds("Abort button", ChildRect(h, button), 352, 65, 75, 25);
   // With no starting control given, GetNextDlgTabItem returns the first control that has the
   // tab-stop style.
   EXPECT_EQ(GetNextDlgTabItem(h, nullptr, FALSE), button) << "Abort is first in tab order";
 
   HWND bar = FindWindowExA(h, nullptr, PROGRESS_CLASSA, nullptr);
   ASSERT_NE(bar, nullptr);
-  RECT p = ChildRect(h, bar);
-  EXPECT_EQ(p.left, 8);
-  EXPECT_EQ(p.top, 33);
-  EXPECT_EQ(p.right - p.left, 420);
-  EXPECT_EQ(p.bottom - p.top, 16);
+  ExpectBounds("progress bar", ChildRect(h, bar), 8, 33, 420, 16);
   // PBM_GETRANGE returns the upper limit for FALSE and the lower limit for TRUE. The 100 is read
   // before SetMax, so it is the range the dialog starts with.
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
@@ -150,20 +156,14 @@
   TLauncherForm form;
   RECT r;
   GetWindowRect(form.Handle(), &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right - r.left, 800);
-  EXPECT_EQ(r.bottom - r.top, 600) << "the bottom is used as the height, reaching 30 pixels past the work area";
+  ExpectBounds("launcher window: the bottom is used as the height, reaching 30 pixels past the work area",
+               r, 0, 30, 800, 600);
   EXPECT_FALSE(IsWindowVisible(form.Handle())) << "hidden until shown modally";
   EXPECT_EQ(Application.Title(), "Mendrako Solen");
 
   RECT client;
   GetClientRect(form.Handle(), &client);
-  RECT browser = ChildRect(form.Handle(), form.WebBrowser().Handle());
-  EXPECT_EQ(browser.left, 0);
-  EXPECT_EQ(browser.top, 0);
-  EXPECT_EQ(browser.right, client.right);
-  EXPECT_EQ(browser.bottom, client.bottom);
+  ExpectBounds("browser", ChildRect(form.Handle(), form.WebBrowser().Handle()), 0, 0, client.right, client.bottom);
 }
 
 TEST_F(Windows, ClosingTheModalWindowReturnsCancel) {
